The chart reading tests repeat the same plumbing inside their checks. Eight checks in the hand-worked chart loop each append the chart's pillars by hand, while the pillar check beside them does not. The ten gods test pairs two expected strings with day stems through a loop index. The twelve-hours test spells out the pillar computation for each date and indexes results through integer copies of the favour methods. Please tidy this so that each check reads as an input and its expected value. Every present expectation must stay, and a failure must still name its chart or day stem.

The three tests check the right things, but the expectations sit among mechanics that say nothing about charts. Someone who works out a new chart by hand and wants to add it, or who reads a failure, has to look past casts, index pairs and repeated message suffixes. I want the mechanics written once and the checks left as plain comparisons, with no expected value changed.

In the hand-worked chart loop, the checks on `season`, `ling`, `di`, `shi`, `score`, `verdict`, `fuyi` and `buque` each end in `<< c.pillars`, so that a failure says which row it belongs to. That is eight copies of one decision. The first check in the loop, on `Pillars(r.pillars)`, has no such suffix. It prints both strings when it fails, so the row can still be identified, but the loop is uneven, and any check added later has to remember the suffix.

GoogleTest already has a tool for this. A `SCOPED_TRACE(c.pillars)` at the top of the loop body attaches the chart to every failure raised while that iteration's scope is open. I prefer it to a helper that takes a `Case` and runs the checks, because `Case` is local to the test, and because failures inside a helper would report the helper's lines unless I added a trace anyway. The trace also covers the pillar check and whatever is added to the loop body later.

Take the row for 2024-03-19 at 10:00, whose pillars are 甲辰 丁卯 壬午 乙巳 and whose expected score is 4. If the score came out as 5, the present line would fail and print the pillars through its own suffix. With the trace, the same comparison of `s.score` with `c.score` fails, and the pillars appear in the trace part of the message. If all values match, both forms print nothing. The comparisons themselves do not change, only where the label comes from.

The ten gods test has a different awkwardness. It keeps two long expected strings in an array called `against`, loops `day` over 0 and 1, builds a string in an inner loop over ten stems, and compares that string with `against[day]`. The link between a string and its day stem is only the position in the array. The building of the actual value and the statement of the expected value are mixed in one nested loop.

I move the inner loop to a small function, `TenGodsTo`, which takes the day stem and returns the ten names joined. The test then has two checks, one for stem 0 and one for stem 1, each with its string beside it. For stem 0 the string starts with 比肩, because 甲 to itself is of the same element and polarity. For stem 1 it starts with 劫财, because 甲 has the element of 乙 but the other polarity. Both values come from the same `TenGodOf` and `TenGodName` calls over the same ten stems as before. I keep the `StemName` message on both checks, since `TenGodsTo(1)` alone would show only a number.

The twelve-hours test has the most noise. It reads two dates, and each one spells out `ReadTwelveHours(ComputePillars(At(...), {}))`. It also declares `fuyi` and `buque` as integers cast from `FavourMethod`, only because `always` and `sometimes` are arrays indexed by method. Every check on favoured elements then wraps an indexed member in `ElementsText`.

I give the date reading a function, `TwelveHoursOf`, that takes the year, month and day and makes the same chain of calls with the same empty options. The hour pillar of the chart passed in is not used by `ReadTwelveHours`, and a short comment on the function says so. That answers the question a reader would otherwise have, namely which hour a date without one is read at.

For the favoured elements I add `FavouredAlways` and `FavouredSometimes`, which take the reading and a `FavourMethod` and return the text. The cast lives inside them, to `std::size_t`, since that is the natural index type for a standard array, and I include `<cstddef>` for it. For 2024-03-15, `t.always[fuyi]` reads index 0 today and is expected to give 火土. `FavouredAlways(t, Fuyi)` reads the same index and is held to the same text. Likewise `FavouredSometimes(t, Buque)` reads index 1 and still has to give 金水. For 2024-03-11, 扶抑 must still give an empty string at every hour and 金火土 at some.

I considered one helper that takes both expected strings and checks `always` and `sometimes` together. It would be shorter by a few lines, but a failure would then point into the helper and not at the date and method in question. Functions that return text keep each `EXPECT_EQ` in the test body, with its own line number and its own printed expression. Inside the test, `using enum FavourMethod` makes the method names short enough that the checks stay on one line, and it does the job the two integer constants did.

I leave the short loop that joins the hour pillars where it is. It runs for one date, next to its only check, and moving it would not remove any repetition. The checks on individual hours, such as the score of 44 at index 6 for the first date, already read as input and expected value, so they stay as they are too.

No new test is needed, because this is only a change in how the existing ones are written. What matters in review is that the count of expectations and their literals match: nine checks per chart row, two for the ten gods, and six on favoured elements for the two dates. The new functions belong beside the other helpers ahead of the tests, and apart from `std::size_t` they depend only on declarations these tests already use. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // hand (each part written out beside its case), and a date read at its twelve 时辰.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CalendarNames.h"
@@ -21,6 +22,33 @@
 std::string Pillars(const FourPillars& p)
 {
     return PillarName(p.year) + " " + PillarName(p.month) + " " + PillarName(p.day) + " " + PillarName(p.hour);
+}
+
+// What the stems 甲..癸 in turn are to the day master `dayStem`.
+std::string TenGodsTo(int dayStem)
+{
+    std::string gods;
+    for (int stem = 0; stem < 10; ++stem)
+        gods += TenGodName(TenGodOf(dayStem, stem));
+    return gods;
+}
+
+// The date read at its twelve 时辰; the hour pillar of the chart passed on is not used.
+TwelveHours TwelveHoursOf(int year, int month, int day)
+{
+    return ReadTwelveHours(ComputePillars(At(year, month, day), {}));
+}
+
+// The elements the method favours at all twelve hours.
+std::string FavouredAlways(const TwelveHours& t, FavourMethod method)
+{
+    return ElementsText(t.always[static_cast<std::size_t>(method)]);
+}
+
+// The elements the method favours at some of the hours only.
+std::string FavouredSometimes(const TwelveHours& t, FavourMethod method)
+{
+    return ElementsText(t.sometimes[static_cast<std::size_t>(method)]);
 }
 
 TEST(ChartReading, StrengthAndBothMethodsOnChartsWorkedByHand)
@@ -56,57 +84,53 @@
         {At(2024, 3, 19, 10, 0), "甲辰 丁卯 壬午 乙巳", Resting, 0, 4, 0, 4, Weak, "金水", "金"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pillars);
         ChartReading r = ReadChart(ComputePillars(c.birth, {}));
         const DayMasterStrength& s = r.strength;
         EXPECT_EQ(Pillars(r.pillars), c.pillars);
-        EXPECT_EQ(s.season, c.season) << c.pillars;
-        EXPECT_EQ(s.ling, c.ling) << c.pillars;
-        EXPECT_EQ(s.di, c.di) << c.pillars;
-        EXPECT_EQ(s.shi, c.shi) << c.pillars;
-        EXPECT_EQ(s.score, c.score) << c.pillars;
-        EXPECT_EQ(s.verdict, c.verdict) << c.pillars;
-        EXPECT_EQ(ElementsText(r.fuyi), c.fuyi) << c.pillars;
-        EXPECT_EQ(ElementsText(r.buque), c.buque) << c.pillars;
+        EXPECT_EQ(s.season, c.season);
+        EXPECT_EQ(s.ling, c.ling);
+        EXPECT_EQ(s.di, c.di);
+        EXPECT_EQ(s.shi, c.shi);
+        EXPECT_EQ(s.score, c.score);
+        EXPECT_EQ(s.verdict, c.verdict);
+        EXPECT_EQ(ElementsText(r.fuyi), c.fuyi);
+        EXPECT_EQ(ElementsText(r.buque), c.buque);
     }
 }
 
 TEST(ChartReading, TenGodsOfAYangAndAYinDayMaster)
 {
     // Every stem against 甲 and against 乙.
-    const char* against[] = {"比肩劫财食神伤官偏财正财七杀正官偏印正印", "劫财比肩伤官食神正财偏财正官七杀正印偏印"};
-    for (int day = 0; day < 2; ++day) {
-        std::string gods;
-        for (int stem = 0; stem < 10; ++stem)
-            gods += TenGodName(TenGodOf(day, stem));
-        EXPECT_EQ(gods, against[day]) << StemName(day);
-    }
+    EXPECT_EQ(TenGodsTo(0), "比肩劫财食神伤官偏财正财七杀正官偏印正印") << StemName(0);
+    EXPECT_EQ(TenGodsTo(1), "劫财比肩伤官食神正财偏财正官七杀正印偏印") << StemName(1);
 }
 
 TEST(ChartReading, ADateAloneAtItsTwelveHours)
 {
     // 2024-03-15, 甲辰 丁卯 戊寅: weak at every hour (the strongest, 午 戊午, is 20 + 20 of 90,
     // 44), so 扶抑's 火土 holds for all; what is missing depends on the hour (壬子 gives 水, 庚申 金).
-    TwelveHours t = ReadTwelveHours(ComputePillars(At(2024, 3, 15), {}));
-    const int fuyi = static_cast<int>(FavourMethod::Fuyi), buque = static_cast<int>(FavourMethod::Buque);
+    using enum FavourMethod;
+    TwelveHours t = TwelveHoursOf(2024, 3, 15);
     std::string hours;
     for (const ChartReading& r : t.hours)
         hours += PillarName(r.pillars.hour);
     EXPECT_EQ(hours, "壬子癸丑甲寅乙卯丙辰丁巳戊午己未庚申辛酉壬戌癸亥");
     EXPECT_EQ(t.hours[6].strength.score, 44);
-    EXPECT_EQ(ElementsText(t.always[fuyi]), "火土");
-    EXPECT_EQ(ElementsText(t.sometimes[fuyi]), "");
-    EXPECT_EQ(ElementsText(t.always[buque]), "");
-    EXPECT_EQ(ElementsText(t.sometimes[buque]), "金水");
+    EXPECT_EQ(FavouredAlways(t, Fuyi), "火土");
+    EXPECT_EQ(FavouredSometimes(t, Fuyi), "");
+    EXPECT_EQ(FavouredAlways(t, Buque), "");
+    EXPECT_EQ(FavouredSometimes(t, Buque), "金水");
 
     // 2024-03-11, 甲辰 丁卯 甲戌: strong at 子 (71) and 申 (63), 中和 at 午 and 巳 (20 + 14 + 10,
     // 49), never weak: 扶抑 favours nothing at every hour, 金火土 at some.
-    TwelveHours d = ReadTwelveHours(ComputePillars(At(2024, 3, 11), {}));
+    TwelveHours d = TwelveHoursOf(2024, 3, 11);
     EXPECT_EQ(d.hours[0].strength.score, 71);
     EXPECT_EQ(d.hours[8].strength.score, 63);
     EXPECT_EQ(d.hours[6].strength.verdict, StrengthVerdict::Balanced);
     EXPECT_EQ(d.hours[5].strength.score, 49);
-    EXPECT_EQ(ElementsText(d.always[fuyi]), "");
-    EXPECT_EQ(ElementsText(d.sometimes[fuyi]), "金火土");
+    EXPECT_EQ(FavouredAlways(d, Fuyi), "");
+    EXPECT_EQ(FavouredSometimes(d, Fuyi), "金火土");
 }
 
 } // namespace
